The profile dialog repeats itself in places, so small changes are easy to get half right. The constructor writes the same click test for four buttons. Opening the dialog looks up the face set once to check it and again to use it. The rule for which row is checked exists in both FillList and CheckRow, and only one of them deals with a negative number by unchecking rows. Apply mixes reading the rows with storing them. Please have each of these stated once, with the dialog behaving exactly as it does today for users and callers.

The constructor binds IDC_PROFILE_ADD, IDC_PROFILE_LOAD, IDC_PROFILE_DELETE and IDC_PROFILE_APPLY one after the other. Each binding is a lambda that compares the notification code with BN_CLICKED and then calls one member function. Only the control id and the member function differ between the four. The comparison is the part that matters, because BindCommand passes on every WM_COMMAND notification from the control, and a fifth button bound without the test would run its command on other notifications too.

A local lambda in the constructor, onClick, can hold that test once. It takes the id and a pointer to a member function, and binds an inner lambda that captures this and the pointer by value. Capturing by value is essential: the stored handler outlives the constructor, while onClick itself does not. The four bindings then become a plain list of id and action, which is all they really say.

I considered putting the action into the kButtons table next to the id and the skin key. That table is in the unnamed namespace, and Add, Load, Delete and Apply are private members, so their addresses cannot be taken there. OK and Cancel also have entries in the table, and they have no such action, so they would need an empty slot and a check for it. The local lambda avoids both problems and leaves the class declaration alone.

The second repetition is in opening the dialog. SetUpFaces renders the family and returns whether faces_.Find(kFaceSetName) gives a set, but it throws the pointer away. OnInitDialog then calls Find again and dereferences the result without a test. That is safe only because SetUpFaces has just succeeded, and the two functions have to be read together to see it. The lookup, the check and the use belong in one function.

SetUpFaces returns bool, and its declaration is in the header, so handing the pointer back is not an option here. Instead, I move the use to where the pointer is known to be good: SetUpFaces builds the FaceLook from the set and places the image buttons itself. If Render fails or Find returns nullptr, it still returns false before any button is placed, as today. On success the buttons are still placed before PlaceControl moves the list, so the order of the window operations does not change.

The third repetition is the rule for the checked row. FillList asks the store for the active profile and checks that row when the number is not negative. CheckRow does the same with its argument, and for a negative number it walks every row and unchecks it. These are two versions of one rule, that a number names a row and a negative number means no row, and a reader has to work out why one version has a second branch and the other has none.

The difference has no effect in FillList, because it deletes every row and appends fresh ones just before the check. Fresh rows should have no check mark, so a pass that unchecks them leaves the list as it was. That lets both callers use one helper, CheckRowOrNone, with the fuller rule. SetChecked is documented as not calling the check handler, so the extra pass for a negative number cannot mark the dialog as modified either.

With values: suppose the store lists three paths and the active profile is 1. Today FillList calls SetChecked(1, true), and afterwards the helper makes the same single call. If the active profile is -1, FillList makes no check call today, while the helper calls SetChecked with false for rows 0, 1 and 2, which are already unchecked. CheckRow(-1) on an open dialog makes those three calls both before and after the change, and then clears the modified state.

A number beyond the last row needs a look as well. With three rows, an active profile of 5 reaches SetChecked(5, true) now and still does afterwards, and the remark that a row that is not there stays unchecked moves to the helper with the call. I do not add a range test in the helper, since CReportCtrl already reports through its return value whether it checked the row, and neither caller uses that value.

Apply does two jobs: it rebuilds each row's path from its folder and name cells, and it hands the result to the store with the checked row. The first job is only about the list. As a helper, PathsOfRows, it leaves Apply as three steps: store the list, clear the modified state, tell the host. A row with folder C:\Docs\ and name Game still yields C:\Docs\Game.zpf through JoinProfileRow, and the default profile is still passed when no row is checked.

Both helpers need only the public interface of CReportCtrl and the public Column enumerators, so they can be free functions in the unnamed namespace and the header stays untouched. The vector that PathsOfRows returns is a temporary, and ApplyProfileList takes a span over it. The temporary lives until the full expression ends, so the span is valid for the whole call. Reading the paths and the checked row in one argument list is harmless, because neither read changes the list.

The main window forwards row changes to CheckRow when it has a dialog, and that entry point keeps its signature and its early return for a closed dialog. Tests should pin down the results that could drift: opening with active profile 1, with -1 and with a number past the last row, CheckRow(-1) clearing the check mark and the modified state, and Apply passing the paths in row order. For the buttons, a BN_CLICKED command should run the action, and another notification code from the same id should not.

@@ -40,6 +40,26 @@
     {L"路径", 230, ui::CReportCtrl::Align::Left},
 };
 
+// Checks that row of the single-check list, or no row for a negative number.
+// A row that is not there stays unchecked.
+void CheckRowOrNone(ui::CReportCtrl& list, int row) {
+  if (row >= 0) {
+    list.SetChecked(row, true);
+    return;
+  }
+  for (int r = 0; r < list.RowCount(); ++r) list.SetChecked(r, false);
+}
+
+// The file each row stands for, top to bottom.
+std::vector<std::u16string> PathsOfRows(const ui::CReportCtrl& list) {
+  std::vector<std::u16string> paths;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    paths.push_back(JoinProfileRow({Utf16(list.CellText(r, CLumbra_DlgProfile::kFolderColumn)),
+                                    Utf16(list.CellText(r, CLumbra_DlgProfile::kNameColumn))}));
+  }
+  return paths;
+}
+
 }  // namespace
 
 CLumbra_DlgProfile::CLumbra_DlgProfile(HWND parent, Files files, FaceSets& faces, ProfileStore& store,
@@ -55,18 +75,16 @@
   ::InitCommonControlsEx(&classes);
   for (std::size_t i = 0; i < kButtons.size(); ++i) BindControl(kButtons[i].id, buttons_[i]);
   BindControl(IDC_PROFILE_LIST, list_);
-  BindCommand(IDC_PROFILE_ADD, [this](UINT code) {
-    if (code == BN_CLICKED) Add();
-  });
-  BindCommand(IDC_PROFILE_LOAD, [this](UINT code) {
-    if (code == BN_CLICKED) Load();
-  });
-  BindCommand(IDC_PROFILE_DELETE, [this](UINT code) {
-    if (code == BN_CLICKED) Delete();
-  });
-  BindCommand(IDC_PROFILE_APPLY, [this](UINT code) {
-    if (code == BN_CLICKED) Apply();
-  });
+  // A click runs the button's action; its other notifications do nothing.
+  const auto onClick = [this](UINT id, void (CLumbra_DlgProfile::*action)()) {
+    BindCommand(id, [this, action](UINT code) {
+      if (code == BN_CLICKED) (this->*action)();
+    });
+  };
+  onClick(IDC_PROFILE_ADD, &CLumbra_DlgProfile::Add);
+  onClick(IDC_PROFILE_LOAD, &CLumbra_DlgProfile::Load);
+  onClick(IDC_PROFILE_DELETE, &CLumbra_DlgProfile::Delete);
+  onClick(IDC_PROFILE_APPLY, &CLumbra_DlgProfile::Apply);
 }
 
 BOOL CLumbra_DlgProfile::OnInitDialog() {
@@ -80,11 +98,6 @@
     CBaseDialog::OnCancel();
     return TRUE;
   }
-  const FaceSet& set = *faces_.Find(kFaceSetName);
-  const FaceLook look{set.normal, set.hover, set.pressed, set.disabled, set.normal};
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    PlaceImageButton(buttons_[i], files_.skinFile, kButtonSection, kButtons[i].key, look);
-  }
   PlaceControl(list_.hwnd(), files_.skinFile, kButtonSection, kListKey);
   // Its template has no place of its own: over the keyboard window it came from.
   CentreOver(Parent());
@@ -109,14 +122,21 @@
   const FaceFamilyFiles* family = FindFaceFamily(u"profile");
   if (!family) return false;
   const FaceSetRequest request[] = {{kFaceSetName, *family}};
-  return faces_.Render(hwnd_, files_.programFolder, request) && faces_.Find(kFaceSetName);
+  if (!faces_.Render(hwnd_, files_.programFolder, request)) return false;
+  const FaceSet* set = faces_.Find(kFaceSetName);
+  if (!set) return false;
+  // The buttons take their places with the faces they copy from.
+  const FaceLook look{set->normal, set->hover, set->pressed, set->disabled, set->normal};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    PlaceImageButton(buttons_[i], files_.skinFile, kButtonSection, kButtons[i].key, look);
+  }
+  return true;
 }
 
 void CLumbra_DlgProfile::FillList() {
   list_.DeleteAllRows();
   for (const std::u16string& path : store_.ProfileListPaths()) AppendRow(path);
-  const ProfileNumber active = store_.GetActiveProfile();
-  if (active >= 0) list_.SetChecked(active, true);  // a row that is not there stays unchecked
+  CheckRowOrNone(list_, store_.GetActiveProfile());
 }
 
 void CLumbra_DlgProfile::AppendRow(std::u16string_view path) {
@@ -168,23 +188,14 @@
 }
 
 void CLumbra_DlgProfile::Apply() {
-  std::vector<std::u16string> paths;
-  for (int r = 0; r < list_.RowCount(); ++r) {
-    paths.push_back(JoinProfileRow({Utf16(list_.CellText(r, kFolderColumn)), Utf16(list_.CellText(r, kNameColumn))}));
-  }
-  const std::optional<int> checked = list_.FirstCheckedRow();
-  store_.ApplyProfileList(paths, checked.value_or(kDefaultProfile));
+  store_.ApplyProfileList(PathsOfRows(list_), list_.FirstCheckedRow().value_or(kDefaultProfile));
   SetModified(false);
   host_.StateApplied();
 }
 
 void CLumbra_DlgProfile::CheckRow(int row) {
   if (!IsOpen()) return;
-  if (row >= 0) {
-    list_.SetChecked(row, true);
-  } else {
-    for (int r = 0; r < list_.RowCount(); ++r) list_.SetChecked(r, false);
-  }
+  CheckRowOrNone(list_, row);
   SetModified(false);
 }
 
